The copied-mask tests look at the copy alone. After Layer > Duplicate, Image > Duplicate or reopening a saved work file, nothing compares the copy's mask with the original's, and nothing notices when work on one changes the other. Please cover these three ways of copying while the original is still there. The copy must start with the original's mask values, and a fill of either mask, its Undo and its Redo must leave the other alone. Floating a piece off the copy's mask must not touch the original's mask, nor may Scale Image when the original is in another document.

The claim these tests make is that a copied layer owns the copy of its mask. Ownership has two sides. The copy must point at its own mask, and work on that mask must stay in it. The Scale Image test covers the first side by comparing `GetFloatTarget` and `GetFloatTargetLayer` with the copy's mask and layer. It says nothing about the second side, because no line in it reads the original's mask.

The cause is in how the cases are built. The `copies` table is local to the Scale Image test, and its `make` functions return the copy without saying which layer it came from. For Image > Duplicate the original document is kept in `Copy::original`, but its photo is not named. For the work file, `*NewMaskedPhoto()` is a temporary that is gone once the bytes are written. A test that wants to compare the two masks therefore has nothing to compare with.

A concrete failure shows what slips through. Suppose a regression made the fill of the copy's mask in `FloatPartOfTheMask` also write into the original's pixels. The present loop would float the piece, scale, undo and redo, and every expectation about `piece` could still hold, since each one concerns only pointers on the copy's side. The user would meanwhile see the original photo's mask change.

The first step is to let `Copy` name the original layer. I add a `source` member with a default of null, so that the rows which return three values keep compiling and keep their meaning. Those rows are about an original whose mask is gone, so null is the right value there. Only the rows where both masks survive fill it in.

Next, the three ways of copying have to serve two tests, so the table moves to namespace scope as `kKeptOriginals`, beside the existing table of gone originals. I prefer this to a second local table, because two lists of the same three commands would drift apart. Merging it with the gone originals would be wrong, since those rows have no second mask left to compare.

I also let `make` take the document to copy from. A freshly revealed mask is uniform, so comparing two of them proves little: a copy that got a new reveal-all mask instead of the original's values would look the same. With the document passed in, the new test can fill a part of the mask before copying, while the Scale Image test passes a plain `NewMaskedPhoto()` and keeps the starting state it has today.

The work file row needs a little more care. It now writes the bytes from the document it received and returns that document as `original`, so the saved photo stays alive beside the reopened one. The bytes come from the same kind of document as before, and the reading side is the same, so the Scale Image case still tests a reopened file. It only gains something to compare with.

Filling a part of the mask is already the first half of `FloatPartOfTheMask`, so I split that half out as `FillPartOfTheMask` with the rectangle as parameters. Because the asserts now sit in a nested function, a failure there would return only from that function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mask that is not the active image still stops the float, as it does now.

There is one trap in the selection. `CombineRect` with `CHANNEL_OP_REPLACE` leaves the rest of the selection as it was, so repeated fills in one document would grow. In the Layer > Duplicate row both layers share one document and one selection. The helper therefore calls `Clear(FALSE)` first, which records no step, and the step that Undo meets afterwards is still the fill. The new test also clears the selection before copying, so that the copy commands do not run with a selection in place.

With values, the new test goes like this. The canvas rectangle at (3, 2), 3 wide and 4 high, is filled on the photo's mask before the copy. That covers columns 3 to 5 and rows 2 to 5. After the copy both masks must give equal `MaskValues`. Then the rectangle at (7, 2), 2 wide and 3 high, is filled on the copy's mask. It covers columns 7 and 8 and rows 2 to 4, so it does not overlap the first part, and the copy's values must differ from what they were. The original's must equal the earlier snapshot.

The same example in the present lines has no check that could fail. The fill at (3, 2) goes into the copy's mask, the piece floats, and the original is never read. If the original's twelve pixels changed along with the copy's, the loop would not notice. Under the new lines the comparison with `sourceMask` right after the float fails, and the trace names the copy command at fault.

The fill check runs in both directions, since a shared or wrongly recorded image could show from either side. Undo and Redo belong in it as well: a history step that resolved to the wrong mask would leave the fill itself looking correct and damage the other layer only when the user steps back. So the helper compares both masks after the fill, after `OnEditUndo` and after `OnEditRedo`. For the second direction it needs the original's own document, which is `copy.original` when there is one and `copy.doc` otherwise.

Scale Image needs a distinction. With Layer > Duplicate the original is in the same document, so the command rightly scales its mask too, and demanding equal pixels there would be a false expectation. Only when `copy.original` is set does the original's mask have to stay equal to the snapshot after the scale, the Undo and the Redo. The check directly after the float holds for all three rows, because floating concerns the copy's mask alone.

What remains is an assumption about colour. The test expects a foreground fill to change a revealing mask, so the foreground must not be white. The file's other fills are probably made under the same condition, and I add no new setup for it. Each row keeps its own `SCOPED_TRACE`, and the owner checks run for both layers before the values are compared. A broken back reference is thus reported as such instead of showing up only as a puzzling pixel difference.

@@ -1,6 +1,7 @@
 // A layer copied with its mask (Layer > Duplicate, Image > Duplicate, the state a text layer's
 // step keeps) owns the copy of the mask: a piece floated off it floats over the copy's own
-// mask, also once the original is gone, and follows that mask through Scale Image.
+// mask, also once the original is gone, and follows that mask through Scale Image. While the
+// original's mask is there too, work on one of the two leaves the other as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,29 @@
     EXPECT_EQ(image->GetDocument(), &doc);
 }
 
-// The user's steps on the layer's mask: a part of it filled, another part selected and
-// floated (Select > Float). The piece floats over the layer's own mask.
-void FloatPartOfTheMask(CImageDoc& doc, CSprite* layer)
+std::vector<long> MaskValues(const CSprite& layer)
+{
+    return PixelValues(*layer.GetLayerMask()->GetImage());
+}
+
+// The canvas rectangle, and nothing else, selected and filled on the layer's edited mask.
+void FillPartOfTheMask(CImageDoc& doc, CSprite* layer, int x, int y, int width, int height)
 {
     doc.SetActiveLayer(layer);
     layer->SetMaskEdited(TRUE);
     CDibImage* mask = doc.GetActiveImage();
     ASSERT_EQ(mask, layer->GetLayerMask()->GetImage());
-    doc.GetSelection()->CombineRect(CHANNEL_OP_REPLACE, 3, 2, 3, 4);
+    doc.GetSelection()->Clear(FALSE);
+    doc.GetSelection()->CombineRect(CHANNEL_OP_REPLACE, x, y, width, height);
     ASSERT_TRUE(doc.FillSelection(mask, FILL_FOREGROUND, TRUE, nullptr));
+}
+
+// The user's steps on the layer's mask: a part of it filled, another part selected and
+// floated (Select > Float). The piece floats over the layer's own mask.
+void FloatPartOfTheMask(CImageDoc& doc, CSprite* layer)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPartOfTheMask(doc, layer, 3, 2, 3, 4));
+    CDibImage* mask = doc.GetActiveImage();
     doc.GetSelection()->CombineRect(CHANNEL_OP_REPLACE, 4, 3, 4, 2);
     ASSERT_NE(doc.FloatSelection(mask, 0, 0, TRUE), nullptr);
     EXPECT_EQ(FloatPlace(doc), layer->GetName() + " mask");
@@ -70,6 +84,7 @@
     std::unique_ptr<CImageDoc> doc;
     CSprite* layer;
     std::unique_ptr<CImageDoc> original; // when it stays open beside the copy
+    CSprite* source = nullptr;           // the layer copied, when its mask stays too
 };
 
 struct GoneOriginal {
@@ -122,6 +137,38 @@
      }},
 };
 
+struct KeptOriginal {
+    const char* name;
+    // Copies the photo of the document given; the original and its mask stay.
+    std::function<Copy(std::unique_ptr<CImageDoc>)> make;
+};
+
+const KeptOriginal kKeptOriginals[] = {
+    {"Layer > Duplicate",
+     [](std::unique_ptr<CImageDoc> doc) {
+         CSprite* photo = FindLayer(*doc, "Photo");
+         EXPECT_TRUE(doc->ExecuteCommand(ID_LAYER_DUPLICATE));
+         CSprite* copy = doc->GetActiveLayer();
+         return Copy{std::move(doc), copy, nullptr, photo};
+     }},
+    {"Image > Duplicate",
+     [](std::unique_ptr<CImageDoc> original) {
+         CSprite* photo = FindLayer(*original, "Photo");
+         std::unique_ptr<CImageDoc> copy = original->Duplicate();
+         CSprite* layer = FindLayer(*copy, "Photo");
+         return Copy{std::move(copy), layer, std::move(original), photo};
+     }},
+    {"the work file saved and opened again",
+     [](std::unique_ptr<CImageDoc> original) {
+         CSprite* photo = FindLayer(*original, "Photo");
+         const std::vector<BYTE> bytes = WriteWorkFileBytes(*original);
+         auto doc = std::make_unique<CImageDoc>();
+         EXPECT_TRUE(ReadWorkFileBytes(*doc, bytes.data(), bytes.size()));
+         CSprite* layer = FindLayer(*doc, "Photo");
+         return Copy{std::move(doc), layer, std::move(original), photo};
+     }},
+};
+
 // The copy owns its mask: floated off it, anchored, undone and redone, the piece stays over
 // it, and nothing reads the original's freed mask on the way.
 TEST(CopiedMasks, APieceFloatsOffTheCopysOwnMaskOnceTheOriginalIsGone)
@@ -173,48 +220,67 @@
     ExpectOwnsItsMask(*doc, *text);
 }
 
+// A part of the layer's mask filled, undone and redone: the other layer's mask keeps its
+// values all the while.
+void ExpectFillLeavesTheOtherMask(CImageDoc& doc, CSprite* layer, const CSprite& other)
+{
+    const std::vector<long> before = MaskValues(*layer);
+    const std::vector<long> kept = MaskValues(other);
+    ASSERT_NO_FATAL_FAILURE(FillPartOfTheMask(doc, layer, 7, 2, 2, 3));
+    const std::vector<long> filled = MaskValues(*layer);
+    EXPECT_NE(filled, before);
+    EXPECT_EQ(MaskValues(other), kept);
+    doc.OnEditUndo();
+    EXPECT_EQ(MaskValues(*layer), before);
+    EXPECT_EQ(MaskValues(other), kept);
+    doc.OnEditRedo();
+    EXPECT_EQ(MaskValues(*layer), filled);
+    EXPECT_EQ(MaskValues(other), kept);
+}
+
+// The copy's mask starts with the values of the original's, a filled part included; from then
+// on each of the two changes alone.
+TEST(CopiedMasks, AFillOfOneMaskLeavesTheOtherAsItWas)
+{
+    ScopedUndoLevel level{40, TRUE};
+    for (const KeptOriginal& row : kKeptOriginals) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CImageDoc> photo = NewMaskedPhoto();
+        FillPartOfTheMask(*photo, photo->GetActiveLayer(), 3, 2, 3, 4);
+        photo->GetSelection()->Clear(FALSE);
+        Copy copy = row.make(std::move(photo));
+        ASSERT_NE(copy.layer, nullptr);
+        ASSERT_NE(copy.source, nullptr);
+        CImageDoc& sourceDoc = copy.original ? *copy.original : *copy.doc;
+        ExpectOwnsItsMask(*copy.doc, *copy.layer);
+        ExpectOwnsItsMask(sourceDoc, *copy.source);
+        EXPECT_EQ(MaskValues(*copy.layer), MaskValues(*copy.source));
+
+        ExpectFillLeavesTheOtherMask(*copy.doc, copy.layer, *copy.source);
+        ExpectFillLeavesTheOtherMask(sourceDoc, copy.source, *copy.layer);
+    }
+}
+
 // Image > Scale Image gives the mask of a copy, or of a work file opened again, a new image:
 // the piece floats over it, as over an original mask, after the command, its Undo and its
 // Redo.
 TEST(CopiedMasks, APieceOverTheMaskOfACopyFollowsItThroughScaleImage)
 {
     ScopedUndoLevel level{40, TRUE};
-    const struct {
-        const char* name;
-        std::function<Copy()> make;
-    } copies[] = {
-        {"Layer > Duplicate",
-         [] {
-             std::unique_ptr<CImageDoc> doc = NewMaskedPhoto();
-             EXPECT_TRUE(doc->ExecuteCommand(ID_LAYER_DUPLICATE));
-             CSprite* copy = doc->GetActiveLayer();
-             return Copy{std::move(doc), copy, nullptr};
-         }},
-        {"Image > Duplicate",
-         [] {
-             std::unique_ptr<CImageDoc> original = NewMaskedPhoto();
-             std::unique_ptr<CImageDoc> copy = original->Duplicate();
-             CSprite* layer = FindLayer(*copy, "Photo");
-             return Copy{std::move(copy), layer, std::move(original)};
-         }},
-        {"the work file saved and opened again",
-         [] {
-             const std::vector<BYTE> bytes = WriteWorkFileBytes(*NewMaskedPhoto());
-             auto doc = std::make_unique<CImageDoc>();
-             EXPECT_TRUE(ReadWorkFileBytes(*doc, bytes.data(), bytes.size()));
-             CSprite* layer = FindLayer(*doc, "Photo");
-             return Copy{std::move(doc), layer, nullptr};
-         }},
-    };
-    for (const auto& row : copies) {
+    for (const KeptOriginal& row : kKeptOriginals) {
         SCOPED_TRACE(row.name);
-        Copy copy = row.make();
+        Copy copy = row.make(NewMaskedPhoto());
+        const std::vector<long> sourceMask = MaskValues(*copy.source);
         FloatPartOfTheMask(*copy.doc, copy.layer);
+        EXPECT_EQ(MaskValues(*copy.source), sourceMask);
         const CSprite* piece = copy.doc->GetFloatingLayer();
         auto expectOverTheCopysMask = [&](const char* when) {
             SCOPED_TRACE(when);
             EXPECT_EQ(piece->GetFloatTarget(), copy.layer->GetLayerMask()->GetImage());
             EXPECT_EQ(piece->GetFloatTargetLayer(), copy.layer);
+            // An original in the same document is scaled with it, one in its own is not.
+            if (copy.original)
+                EXPECT_EQ(MaskValues(*copy.source), sourceMask);
         };
 
         copy.doc->ScaleImage(0, 2 * kPhotoCanvasWidth, 2 * kPhotoCanvasHeight);
